Boolean values always appear in reports as "1" or "0", whatever the field's format says, which readers have to interpret. A format such as "Yes;No" should give the text for true and for false. Booleans with any other format should keep their digits.

The `QMetaType::Bool` case returns "1" or "0" from `value.toBool()` and never looks at `format`, although the date-time case right below it does use `format`. `reportdataset.cpp` passes each field's own format to `FormatReportValue`, so a format is already supplied for a boolean field and simply has no effect. With `true` and "Yes;No" the present result is "1", and with `false` it is "0".

I want the format string itself to carry both texts, because the signature of `FormatReportValue` then stays as it is and callers need no change. Built-in words such as "Yes" and "No" would tie the output to one language, whereas a pair in the format lets the report author choose the wording. I put the logic in a small helper, `FormatBool`, next to `FormatNumber`, so the switch case remains a single call. The part before the semicolon is the text for true, and the part after it is the text for false.

The helper treats a format as a pair only if it contains exactly one semicolon. An empty format, a number pattern such as "0.000", or "a;b;c" therefore still gives "1" or "0". An empty half is allowed on purpose: "X;" gives "X" for true and an empty text for false, which suits a check-mark column. It follows that ";" alone gives an empty text for both values. The parts are not trimmed, so a space after the semicolon becomes part of the text for false.

With the new lines, `true` and "Yes;No" give "Yes", and `false` gives "No". A test should pin down both of these, both values with "X;", and the digits for an empty format and for a format with two semicolons. The one visible difference for existing reports is a boolean field whose format already contains a single semicolon. That is probably rare, since such a format has no effect today, but stored templates are worth checking for it.

@@ -47,6 +47,20 @@
     return d;
 }
 
+// A pattern such as "Yes;No" holds the text for true before the semicolon and the text for false
+// after it. Either part may be empty: "X;" marks the true values and leaves the others blank.
+QString FormatBool(bool x, const QString& format) {
+    const QLatin1Char separator(';');
+    // Without exactly one semicolon this is no such pattern, and the value is written as a digit.
+    if (format.count(separator) != 1)
+        return x ? QStringLiteral("1") : QStringLiteral("0");
+    const int split = format.indexOf(separator);
+    // The parts are taken as written, including any spaces around the semicolon.
+    if (x)
+        return format.left(split);
+    return format.mid(split + 1);
+}
+
 QString FormatNumber(double x, const QString& format) {
     if (!std::isfinite(x))
         return {};
@@ -94,7 +108,7 @@
                    ? FormatNumber(value.toDouble(), format)
                    : value.toString();
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return FormatBool(value.toBool(), format);
     case QMetaType::QDateTime:
         return QLocale::c().toString(
             value.toDateTime(), format.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : format);
